With the insult filter switched on, a player still receives insults unmasked through two routes. Whispers are handed to the game window exactly as sent, and talking, party, guild and whisper-type chat lines that arrive without a speaker id are not masked, although shouts without one are. Ordinary whispers and those chat lines should respect the filter too, as far as the message after the name is concerned. Sender names, notices, system whispers and speakerless lines that contain no colon should stay unmasked, and nothing should change while the filter is off.

The insult filter is a player setting: the stream has EnableChatInsultFilter and LoadInsultList, and the handlers consult m_insultFilter before they call m_insultChecker.MaskWords. A player who turns it on expects it to cover what other players write to them. In the present code that depends on which packet carries the words and on whether a speaker id comes with them.

The first gap is in the branch for chat lines whose vid is 0. After the two notice cases, the only masking case tests type == CHAT_TYPE_SHOUT && m_insultFilter. A party or guild line without a speaker id matches none of these cases, so its text buffer is left unmasked. Yet such a line has the same "name: message" form as a shout: the branch for known speakers looks for the colon in talking, party, guild, shout and whisper lines alike.

The second gap is in RecvWhisperPacket. It reads sender and text, joins them into line for types 0 and 5 to 9, and cuts the result. m_insultFilter plays no part in this. A whisper is the most direct way to insult somebody, so it is the place where a player would least expect the filter to be missing.

Take a guild line "Ann: darn" with vid 0, with the filter on and "darn" in the insult list. Today the type is 4, the shout test fails and the buffer still reads "Ann: darn". With the new condition the colon is found at index 3, and MaskWords gets the 6 bytes from the colon to the end of the 9-byte line. "Ann" lies in front of that range and stays readable. A shout with the same text gives MaskWords the same pointer and length as before.

For the chat side I want one answer to the question of which types players write. That list already exists as a five-way comparison in the branch for known speakers. Copying it into the speakerless branch would leave two lists that can drift apart, so I move it into a small helper, IsPlayerChatType, and use it in both branches. Its set is the same five types, so the branch for known speakers selects the same lines as today. Information lines, notices, commands and the unnamed types stay outside it.

I keep the speakerless branch masking from the colon and leave a line without a colon alone. Masking such a line whole would be possible, but without a speaker id nothing says which part of it is a name, and it would also change what shouts do today. The rule that names are not masked matters, because a player needs the name as sent in order to answer, block or report someone.

For whispers the choice is where to mask. Masking the joined line would be wrong, because it would include the sender's name. Masking after the cut would also be wrong. With the sender "Ann", the name and the separator take 5 bytes, so at most 250 bytes of text fit under the limit of 255. A 4-byte insult that starts at offset 248 of the text would lose its last two letters to the cut, and the checker would see only the first two and probably not recognise them. Masking text before the join lets the checker see the whole word, and the cut then works on the masked line.

The whisper text therefore has to become a mutable std::string, and text.data() and text.size() go to MaskWords. The checker works in place on a pointer and a length, as the speakerless branch already relies on, so the string does not need to be rebuilt. The call stands inside the case for types 0 and 5 to 9, so system messages of types 4 and 255 are passed on as they are, and the error types do not carry the text at all. An empty whisper gives a length of 0, which MaskWords probably treats as nothing to do.

Nothing outside this file has to change. The filter flag and the checker are existing members, and the helper is local. The window methods keep their names and arguments, so scripts that receive OnRecvWhisper see a difference only in the masked bytes. I also add a sentence to the comment at the top that says what the filter covers, because the rule now spans two handlers.

A test should load a known word and turn the filter on. It should check that a guild line with vid 0 is masked behind the colon, that its name survives even when the name contains the word, and that an information line and a speakerless line without a colon stay as sent. For whispers it should cover type 0, a word that crosses the cut, a sender whose name contains the word, and a type 255 message that stays unmasked. Repeating the guild line and the type 0 whisper with the filter off should give the text unmasked.

@@ -1,6 +1,8 @@
 // The game phase's social and quest packets: chat lines and notices, whispers, the friends list, the
 // channel, the married couple, quest scripts, quest confirmations and quest list updates. Each handler
 // gets the whole packet as the framing measured it and reads within it; the pass consumes it afterwards.
+// While the insult filter is on, what players write behind their names is masked in chat lines and in
+// whispers alike. Notices, information lines and system whispers are not masked.
 #include <cstring>
 #include <string_view>
 
@@ -64,6 +66,22 @@
   return std::string(text, strnlen(text, width));
 }
 
+// Whether lines of the type are written by players, in the form "name: message". The insult filter
+// covers these types whether or not the line comes with a speaker id. Information lines, notices,
+// commands and the types without a name are the server's own.
+bool IsPlayerChatType(uint8_t type) {
+  switch (type) {
+    case CHAT_TYPE_TALKING:
+    case CHAT_TYPE_PARTY:
+    case CHAT_TYPE_GUILD:
+    case CHAT_TYPE_SHOUT:
+    case CHAT_TYPE_WHISPER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AppendChatLine(int type, const char* text) {
   if (IAbstractChat* chat = IAbstractChat::InstancePtr()) chat->AppendChat(type, text);
 }
@@ -241,8 +259,10 @@
     } else if (type == CHAT_TYPE_BIG_NOTICE) {
       CallPhaseWindow(PHASE_WINDOW_GAME, "BINARY_SetBigMessage",
                       Py_BuildValue("(N)", PyStringFromCodePage(text, length)));
-    } else if (type == CHAT_TYPE_SHOUT && m_insultFilter) {
-      // Masking starts at the colon, which leaves the name in front of it as sent.
+    } else if (m_insultFilter && IsPlayerChatType(type)) {
+      // A player's line can come without a speaker id. Masking starts at the colon, which leaves the
+      // name in front of it as sent. With no colon the name cannot be told from the message, and the
+      // line is not masked.
       const size_t colon = line.find(':');
       if (colon != std::string_view::npos) m_insultChecker.MaskWords(text + colon, length - colon);
     }
@@ -255,11 +275,10 @@
   // A line whose speaker the game layer does not know is dropped without an error.
   if (!layer.GetChatSpeaker(vid, &speaker)) return true;
 
-  // Stays 0 for types outside the list below and for lines with no colon, so the whole line then
+  // Stays 0 for types that players do not write and for lines with no colon, so the whole line then
   // counts as the message.
   size_t messageStart = 0;
-  if (type == CHAT_TYPE_TALKING || type == CHAT_TYPE_PARTY || type == CHAT_TYPE_GUILD ||
-      type == CHAT_TYPE_SHOUT || type == CHAT_TYPE_WHISPER) {
+  if (IsPlayerChatType(type)) {
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       // For "Ann: hi" the colon is at 3, the start moves to 4 and then past the space to 5,
@@ -308,11 +327,15 @@
   }
   const uint8_t type = packet[3];
   const std::string sender = BoundedText(packet + 4, kWhisperNameWidth);
-  const std::string text = BoundedText(packet + kWhisperHead, static_cast<size_t>(textSize));
+  std::string text = BoundedText(packet + kWhisperHead, static_cast<size_t>(textSize));
 
   // Types 0 and 5 to 9 are ordinary whispers, 4 and 255 are system messages. Others, such as 1 or
   // 10, are reported as errors with the sender's name and without the text.
   if (type == 0 || (type >= 5 && type <= 9)) {
+    // Only the text is masked, so the sender's name stays as sent. This comes before the line is
+    // joined and cut: a word that crosses the cut is still whole here and can be recognised, while
+    // its first letters alone could not.
+    if (m_insultFilter) m_insultChecker.MaskWords(text.data(), text.size());
     std::string line = sender + ": " + text;
     // The name and the separator count toward the limit: a 20-byte sender leaves at most 255 - 22
     // = 233 bytes for the text. The cut length is worked out for the active code page.
